Saving a chart of a long recording as SVG puts each visible point of a trace into the drawing, even when hundreds of them share a fraction of a pixel. Such files get needlessly large and slow to open in a browser or an editor, with no detail gained. Long lines and areas should be reduced to what can be told apart at the drawing's size, keeping peaks, dips and end points. In long marker traces, opaque markers that land on practically the same spot should appear once. Shorter traces and see-through markers must keep all their visible points.

The need comes from how `copiesOf` fills the series it creates. An area gets the full result of `clipper.pressedInside`, markers get the full result of `clipper.pointsInside`, and each visible part of a line goes unchanged into `line->replace(part)`. The clipper limits a trace to the plot frame, but nothing limits how densely points lie inside that frame. The SVG generator draws every point it is given, so the document grows with the recording and not with the picture.

Take a line with 1,000,001 points, x running from 0 to 1000 in steps of 0.001, wholly inside a frame from 0 to 1000, in a drawing 900 pixels wide. Under the present lines, all 1,000,001 points go into one `QLineSeries`. That is more than a thousand points for each pixel of width, and almost none of them can be distinguished.

The callers pass the page's series with every point, and also the series that the page draws. One alternative would be to take the points from the drawn series. I reject it, because that series is probably reduced for the screen's size and for whatever the page needs, while the SVG has its own width and height. The full series remains the source, and the reduction depends on the size of the drawing.

Another obvious approach is to keep every n-th point. It is short, but it loses a one-sample spike whenever the spike's index is not a multiple of n. In a plot meant for a report, that spike may be the whole point of the picture. So I group consecutive points that share a narrow column and keep the first, lowest, highest and last of each group, in their original order.

This preserves the shape for a simple reason. The first and last points of a group survive, so the segments that join neighbouring groups are exactly the ones drawn today. Inside a group, the points left out lie within the same column and between the kept lowest and highest values. The deviation is therefore confined to the width of one column.

I set the column to a quarter of a pixel. The plot frame is narrower than the whole drawing, because axes and titles take some of the width, so counting columns over the full width makes them slightly finer than that. This leaves some room for enlarging the drawing or printing it, while still giving a useful limit.

In the example, 900 pixels give 3600 columns, each holding about 278 points. The point at x = 1000 falls on the right edge and opens one more column, so the line keeps at most 4 × 3601 = 14,404 points. For a single group with y values 3, 7, 1, 4, 2, the kept values are 3, 7, 1, 2, and only the 4 goes.

Short traces should not change at all, even if a few of their points happen to coincide. I therefore leave a list alone when it has no more points than four per column over the full width, which is 14,400 at 900 pixels. A trace of 500 points passes through unchanged. For a line, this test applies to each visible part separately, since each part becomes its own series.

Grouping runs of consecutive points, instead of collecting all points of a column, also matters for traces whose x goes back and forth. Each pass through a column forms its own group, so the order of the path is kept and no false connections appear. The price is that the limit of four points per column holds only for a trace whose x does not turn back, which is the normal case for a recording.

On a logarithmic axis, columns must be equal in decades, not in data units, otherwise the left part of the plot would be reduced far too coarsely. A small helper, `AxisGrid`, takes the logarithm before finding the cell. Finding the lowest and highest y needs no such conversion, because a logarithm keeps the order of positive values. When the limits are missing, equal, or not positive on a logarithmic axis, the cells per unit are not a finite positive number, and the points are returned as they came.

Areas take the same route after `pressedInside`. That step moves values beyond an edge onto it, so points outside the frame can pile up in one column, where the reduction works especially well. The lower line uses `outline.first()` and `outline.last()`, and both survive, so the base line keeps its extent. I do rely on the clipper's results having finite y values, because a NaN at the start of a group would defeat the comparisons; this still has to be checked.

Markers need a different rule. They are separate shapes, so dropping one that lies between the lowest and highest of a column would leave a visible hole. Instead I compare cells in both directions and drop a marker only if a later one lies in the same quarter-pixel cell. Keeping the later one retains the marker that is painted on top. This is safe only for opaque markers: see-through ones get darker where they overlap, and that density carries information. So the series' opacity and the alpha of both the fill and border colours decide whether the reduction applies.

`render` already knows the drawing's size, the limits and whether each axis is logarithmic, so it is the right place to build the reducer and hand it to `copiesOf` next to the clipper. The logarithmic flags now serve both objects, so I give them names instead of repeating the casts. The clipper still receives the same values, and the reduction comes after clipping, so it never spends columns on points outside the frame.

A test should draw a flat line of 100,001 points with one sample raised in the middle, in a small drawing, and check that the spike's height is still present while the number of points stays within the limit. The same should be checked on a logarithmic x axis. A short trace with several points at one x should keep them all. For markers, a long series stacked on a few spots should shrink when opaque and keep its full count when its opacity is below 1.

@@ -14,8 +14,10 @@
 #include <QLogValueAxis>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QSet>
 #include <QSvgGenerator>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,8 @@
 constexpr int DefaultHeight = 600;
 constexpr double TicksWanted = 6;
 constexpr double MaxTicks = 100; ///< more would hide the plot under its grid
+constexpr int CellsPerPixel = 4; ///< points closer than such a cell look like one, even in print
+constexpr int PointsPerColumn = 4; ///< first, lowest, highest and last
 
 /// A tick spacing of 1, 2 or 5 times a power of ten that gives about TicksWanted ticks.
 double niceInterval(double span)
@@ -137,16 +141,108 @@
     }
 }
 
+/// Whether nothing shows through the markers of `scatter`.
+bool isOpaque(const QScatterSeries &scatter)
+{
+    return scatter.opacity() >= 1 && scatter.color().alpha() == 255 && scatter.borderColor().alpha() == 255;
+}
+
+/// Divides an axis into cells of equal width on the drawing, CellsPerPixel to a pixel.
+struct AxisGrid
+{
+    AxisGrid(double min, double max, bool logarithmic, int pixels)
+        : isLog(logarithmic)
+        , origin(toScale(min))
+        , cellsPerUnit(double(pixels) * CellsPerPixel / (toScale(max) - origin))
+    {
+    }
+
+    double toScale(double value) const { return isLog ? std::log10(value) : value; }
+    double cell(double value) const { return std::floor((toScale(value) - origin) * cellsPerUnit); }
+    /// False when the limits give no usable scale.
+    bool isValid() const { return cellsPerUnit > 0 && std::isfinite(cellsPerUnit); }
+
+    bool isLog;
+    double origin; ///< on the scale (decades on a log axis)
+    double cellsPerUnit;
+};
+
+/// Leaves out the points of long traces that cannot be told apart at the drawing's size.
+/// Traces with no more than PointsPerColumn points per column of cells stay whole.
+class TraceThinner
+{
+public:
+    TraceThinner(const AxisGrid &x, const AxisGrid &y, int width)
+        : m_x(x), m_y(y), m_shortTrace(qsizetype(width) * CellsPerPixel * PointsPerColumn)
+    {
+    }
+
+    /// A line or an area's outline: of successive points in one column, the first, lowest,
+    /// highest and last stay, so peaks and the joins between columns are kept.
+    QList<QPointF> outline(const QList<QPointF> &points) const
+    {
+        if (points.size() <= m_shortTrace || !m_x.isValid())
+            return points;
+        QList<QPointF> kept;
+        qsizetype lastKept = -1;
+        for (qsizetype start = 0, end = 0; start < points.size(); start = end) {
+            const double column = m_x.cell(points.at(start).x());
+            qsizetype lowest = start;
+            qsizetype highest = start;
+            for (end = start + 1; end < points.size() && m_x.cell(points.at(end).x()) == column; ++end) {
+                if (points.at(end).y() < points.at(lowest).y())
+                    lowest = end;
+                if (points.at(end).y() > points.at(highest).y())
+                    highest = end;
+            }
+            for (const qsizetype index :
+                 {start, std::min(lowest, highest), std::max(lowest, highest), end - 1}) {
+                if (index > lastKept) {
+                    kept.append(points.at(index));
+                    lastKept = index;
+                }
+            }
+        }
+        return kept;
+    }
+
+    /// Opaque markers: of those in one cell, the last stays, which is painted on top.
+    QList<QPointF> markers(const QList<QPointF> &points) const
+    {
+        if (points.size() <= m_shortTrace || !m_x.isValid() || !m_y.isValid())
+            return points;
+        QSet<std::pair<double, double>> taken;
+        QList<QPointF> kept;
+        for (auto point = points.crbegin(); point != points.crend(); ++point) {
+            const std::pair<double, double> cell(m_x.cell(point->x()), m_y.cell(point->y()));
+            if (taken.contains(cell))
+                continue;
+            taken.insert(cell);
+            kept.append(*point);
+        }
+        std::reverse(kept.begin(), kept.end());
+        return kept;
+    }
+
+private:
+    AxisGrid m_x;
+    AxisGrid m_y;
+    qsizetype m_shortTrace; ///< the most points a trace may have and stay whole
+};
+
 /// Copies of the page's series `source`, in the look of `drawn` (the series the page draws for
-/// it), cut to the frame: one series for markers or an area, one per visible part of a line.
+/// it), cut to the frame and thinned to what the drawing can show: one series for markers or an
+/// area, one per visible part of a line.
 /// The first stands for the source in the legend, even when nothing of it is inside. Owned by
 /// the caller; none for a hidden series or anything else.
-QList<QAbstractSeries *> copiesOf(const QObject *source, const QObject *drawn, const TraceClipper &clipper)
+QList<QAbstractSeries *> copiesOf(const QObject *source, const QObject *drawn, const TraceClipper &clipper,
+                                  const TraceThinner &thinner)
 {
     if (const auto *area = qobject_cast<const QAreaSeries *>(source)) {
         if (!area->isVisible() || !area->upperSeries())
             return {};
-        const QList<QPointF> outline = clipper.pressedInside(area->upperSeries()->points());
+        const QList<QPointF> outline =
+            thinner.outline(clipper.pressedInside(area->upperSeries()->points()));
         auto *upper = new QLineSeries;
         upper->replace(outline);
         // The base line at zero, or at the frame's edge where zero is outside or on a log axis.
@@ -167,10 +263,12 @@
     const auto *look = qobject_cast<const QXYSeries *>(drawn ? drawn : source);
     if (!points || !look || !look->isVisible())
         return {};
-    if (qobject_cast<const QScatterSeries *>(look)) {
+    if (const auto *scatter = qobject_cast<const QScatterSeries *>(look)) {
+        const QList<QPointF> inside = clipper.pointsInside(points->points());
         auto *markers = new QScatterSeries;
         copyLook(*look, *markers);
-        markers->replace(clipper.pointsInside(points->points()));
+        // See-through markers add up where they overlap, so all of them count.
+        markers->replace(isOpaque(*scatter) ? thinner.markers(inside) : inside);
         return {markers};
     }
     QList<QList<QPointF>> parts = clipper.lineParts(points->points());
@@ -180,7 +278,7 @@
     for (const QList<QPointF> &part : std::as_const(parts)) {
         auto *line = new QLineSeries;
         copyLook(*look, *line);
-        line->replace(part);
+        line->replace(thinner.outline(part));
         copies.append(line);
     }
     return copies;
@@ -212,11 +310,16 @@
     const QVariantList drawnList = chart.value(QStringLiteral("drawn")).toList();
     const auto [minX, maxX] = limits(chart, QStringLiteral("X"));
     const auto [minY, maxY] = limits(chart, QStringLiteral("Y"));
-    const TraceClipper clipper(minX, maxX, minY, maxY, qobject_cast<QLogValueAxis *>(axisX) != nullptr,
-                               qobject_cast<QLogValueAxis *>(axisY) != nullptr);
+    const bool logX = qobject_cast<QLogValueAxis *>(axisX) != nullptr;
+    const bool logY = qobject_cast<QLogValueAxis *>(axisY) != nullptr;
+    const TraceClipper clipper(minX, maxX, minY, maxY, logX, logY);
+    // The frame is smaller than the drawing, so the cells come out a little finer than asked.
+    const TraceThinner thinner(AxisGrid(minX, maxX, logX, drawn.width()),
+                               AxisGrid(minY, maxY, logY, drawn.height()), drawn.width());
     for (int i = 0; i < sources.size(); ++i) {
         const QObject *drawn = i < drawnList.size() ? drawnList.at(i).value<QObject *>() : nullptr;
-        const QList<QAbstractSeries *> copies = copiesOf(sources.at(i).value<QObject *>(), drawn, clipper);
+        const QList<QAbstractSeries *> copies =
+            copiesOf(sources.at(i).value<QObject *>(), drawn, clipper, thinner);
         for (QAbstractSeries *series : copies) {
             plot->addSeries(series);
             series->attachAxis(axisX);
